When RadarSockets cannot open everything at once, the damage should stay with the part that failed. Today a sender that cannot be made stops the whole opening, so radars are not listened for on the new address and the sockets of the previous address stay in use. A later repair() then replaces senders that work. We want open() to leave nothing of the previous address behind and to bring up whatever it can, and repair() to make what is missing while keeping what already works, including a client for the fixed radar. A failed sender should be reported as a sending problem.

At present openAll is one sequence inside a function try block. It replaces m_resetSender, then m_querySender, empties the receiver and client slots, and finally makes either the TcpClient or the multicast receiver. An exception at any point goes to the single handler, which prints a line and returns false. That gives two unwanted effects: a failure early in the sequence cancels everything after it, and a later retry begins again from the top, whatever already works.

The first effect is worst when the local address changes. Suppose the sockets stand on address A and open is called with address B, and making the reset sender throws std::bad_alloc. Under the present lines m_localIp is already B, but all four slots still hold what they held for A, because no put has run yet. The display goes on sending and listening on A until a repair succeeds. The header promises that open closes the sockets that stood before, so this is a gap and not a choice.

The second effect shows without an address change. Take m_radarIp equal to 0 and a receiver for which hasThread returns false. The present code stores that receiver, returns false, and m_complete becomes false. The next repair makes both senders again although nothing was wrong with them, and only then reaches the receiver, the one thing that was missing. The senders ask for local port 0, so the new ones probably send from different ports as well.

I want openAll to mean "fill the empty slots", so that repair needs no change of its own. An empty slot is then the single sign that something is missing. For this to hold, a receiver without a thread must not be stored: it never hears anything, and in the slot it would look like success. openAll therefore lets it go and returns false, which leaves the slot empty for the next attempt.

That moves the replacing of old transports into open, the only place where the address changes. The simplest form would be to empty all four slots and then call openAll, but I reject it for the senders. Between emptying and refilling, a concurrent sendToHosts or sendToRadars would find no sender and drop its datagram. So open makes the successor first and hands it to put, which swaps it in, and a send meanwhile gets either the old sender or the new one. The senders still go before the receiver, so sending does not wait for the receiver's thread to end. The receiver and client are emptied before openAll runs, so the old and the new one never listen together.

A sender that cannot be made has to become a null pointer instead of an exception. A small file-local function, trySender, does that, and its function try block also covers the conversion from unique_ptr to shared_ptr, which allocates too. In the example with addresses A and B, the reset slot becomes empty, the query sender moves to B, the old receiver ends, and openAll tries the reset sender once more before it makes a receiver on B. The second try is worthwhile, because ending the old transports may have released memory. If it fails again, the receiver still comes up, canSend is false, and m_complete stays false so that repair fills the one empty slot.

The client for a fixed radar gains in the same way. When only a sender is missing, m_tcpClient is not empty, so repair leaves that object alone and an established connection survives. The result in that branch becomes canSend instead of a plain true, because a failed sender no longer arrives there as an exception. Where the TcpClient constructor throws for lack of a thread, the existing handler still prints its line and returns false, and the senders made before it stay in their slots.

Keeping an existing sender or receiver is safe only if these objects recover from socket trouble themselves. Their documentation says so: a sender without a socket asks the system again on every call, and a receiver looks every 2 seconds for a refused socket or a replaced interface. What they cannot repair is not having been constructed or, for the receiver, having no thread, and those are the cases that an empty slot now stands for. The emptiness check takes m_transportMutex, and its answer holds until the following put because only one thread at a time opens, repairs or closes.

The visible differences are small. A failed sender gets its own line on standard error, naming the group it sends to, because "cannot listen for radars" is misleading for a sender. That line can appear twice for one sender in a single open, once for each try. The existing line stays for the client and the receiver, and the signatures in the header stay as they are. The comment at the top of the file has to describe the new split between open and openAll.

A test should pin down that a repair after a receiver without a thread leaves the senders in place, which can be observed by comparing the source port of a query before and after it. It should also check that opening on a second address stops the use of the first one, and that an ordinary opening still yields both senders and one receiver, or one client with a fixed radar. The out-of-memory path for a sender is harder to reach and probably needs a replaced operator new that fails on request.

@@ -1,8 +1,9 @@
 /*
  * Owns the client's transports, each held in a shared_ptr slot that put swaps under
- * m_transportMutex. openAll replaces the senders one at a time, then either connects to the fixed
- * radar or starts the multicast receiver. m_complete records whether listening came up, so repair
- * reopens only after a failure. The send calls copy a sender under the lock and send after
+ * m_transportMutex. open replaces the senders one at a time and ends the receiver and the client;
+ * openAll then fills the empty slots, with a client for the fixed radar or else the multicast
+ * receiver. m_complete records whether all of it came up, so repair calls openAll only after a
+ * failure, and what works is kept. The send calls copy a sender under the lock and send after
  * releasing it, so a slot swapped meanwhile stays alive until the send ends.
  */
 #include <UdpSocket/discovery/radar_sockets.h>
@@ -13,6 +14,19 @@
 #include <exception>
 
 using net::detail::Lock;
+
+namespace {
+
+/// Null where the sender cannot be made, so that the other transports are made all the same.
+std::shared_ptr<net::UdpSender> trySender(const wire::Group& group, std::uint32_t localIp) try {
+    return net::detail::makeSender(group, localIp);
+} catch (const std::exception& error) { // no memory
+    std::fprintf(stderr, "MultiRadarClient: cannot send to %s now (%s), will try again\n", group.address,
+                 error.what());
+    return nullptr;
+}
+
+} // namespace
 
 /// Destroys the object in @p slot, and puts another there.
 template <class Transport>
@@ -32,6 +46,13 @@
 
 void RadarSockets::open(std::uint32_t localIp) {
     m_localIp = localIp;
+    // The senders first, and swapped for their successors, so that a send meanwhile neither waits for the
+    // receiver's end nor finds an empty slot. Without a successor the slot is emptied, and openAll tries again.
+    put(&RadarSockets::m_resetSender, trySender(wire::kNegotiation, m_localIp));
+    put(&RadarSockets::m_querySender, trySender(wire::kDiscovery, m_localIp));
+    // The old receiver and client end before openAll makes a new one, so two never listen at once.
+    put(&RadarSockets::m_announceReceiver, {});
+    put(&RadarSockets::m_tcpClient, {});
     m_complete = openAll();
 }
 
@@ -40,26 +61,34 @@
         m_complete = openAll();
 }
 
-/// The senders first, and one by one, so that nothing that is to be sent meanwhile waits for the receiver's
-/// end.
+/// Fills the empty slots and leaves the others as they are. A sender that cannot be made does not keep the
+/// radars from being heard.
 bool RadarSockets::openAll() try {
-    put<net::UdpSender>(&RadarSockets::m_resetSender, net::detail::makeSender(wire::kNegotiation, m_localIp));
-    put<net::UdpSender>(&RadarSockets::m_querySender, net::detail::makeSender(wire::kDiscovery, m_localIp));
-    // The old receiver and client end before a new one is made, so two never listen at once.
-    put(&RadarSockets::m_announceReceiver, {});
-    put(&RadarSockets::m_tcpClient, {});
+    const auto isEmpty = [this](auto slot) {
+        Lock lock(m_transportMutex);
+        return this->*slot == nullptr;
+    };
+    if (isEmpty(&RadarSockets::m_resetSender))
+        put(&RadarSockets::m_resetSender, trySender(wire::kNegotiation, m_localIp));
+    if (isEmpty(&RadarSockets::m_querySender))
+        put(&RadarSockets::m_querySender, trySender(wire::kDiscovery, m_localIp));
+    const bool canSend = !isEmpty(&RadarSockets::m_resetSender) && !isEmpty(&RadarSockets::m_querySender);
     if (m_radarIp != 0) {
         const NetAddress radar{m_radarIp, net::HtoNs(wire::kDiscovery.port)};
-        put(&RadarSockets::m_tcpClient, std::make_shared<net::TcpClient>(m_stream, radar, m_localIp));
+        if (isEmpty(&RadarSockets::m_tcpClient))
+            put(&RadarSockets::m_tcpClient, std::make_shared<net::TcpClient>(m_stream, radar, m_localIp));
         // With a fixed radar, success means the client object exists; no multicast receiver is
         // made.
-        return true;
+        return canSend;
     }
+    if (!isEmpty(&RadarSockets::m_announceReceiver))
+        return canSend;
     auto receiver = net::detail::makeReceiver(m_datagrams, wire::kDiscovery, m_localIp);
-    // A receiver without a thread leaves m_complete false, so repair tries again.
-    const bool listening = net::UdpReceiverPrivate::hasThread(*receiver);
+    // A receiver without a thread never hears anything: its slot stays empty, so repair tries again.
+    if (!net::UdpReceiverPrivate::hasThread(*receiver))
+        return false;
     put<net::UdpReceiver>(&RadarSockets::m_announceReceiver, std::move(receiver));
-    return listening;
+    return canSend;
 } catch (const std::exception& error) { // no thread, no memory
     std::fprintf(stderr, "MultiRadarClient: cannot listen for radars now (%s), will try again\n",
                  error.what());
